When a check in the cell directive tests fails, its output is hard to diagnose. An empty text in the case label prints as nothing, leading blanks are easily missed, and a null token cannot be told from an empty one. The mode and position checks do not say what the directive actually read from its call string. Failures should show texts quoted, tell null from empty, and give the token that was read, with the tokens before it where a token's text is wrong. What is checked must stay as strict as today, and the wording of token failures should itself be tested.

These tests are table-driven, so a failing line number says very little on its own: the same assertion runs once per case, and the streamed message has to identify the case. At present those messages stream the raw C string. In the `leadingNumber` test the first case is the empty text, and `<< c.text` then adds nothing at all to the failure. The case " 12abc" prints its leading blank bare, where it looks like ordinary spacing in the output.

The token checks have a second problem. They compare two `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. Unless some header supplies one, which I do not expect here, it falls back to printing a sequence of two-byte objects. The reader then has to decode the characters by hand to learn what the token was, although that is the one fact needed to understand the failure.

The third gap is about null and empty. `QString` compares a null text equal to an empty one, which is why the tokenizer comparison has a separate `isNull` check. When that check fails today, it reports two booleans, the call and the token number. It does not show the texts, so I would have to work out from true and false which side returned a null token.

The mode and position checks hide a step as well. `isRead`, `isInstruction` and `isWrite` all look at `mode()`, which is token 1, and `target` works from the position token, which is token 2. If the splitting of the call string goes wrong, these checks fail although the mode and position rules are sound. Their messages give only the text that the case put in, so the two causes look the same.

I start with a small helper, `shown`, that turns a text into what a failure should display. For a `QString` it returns the word null without quotes when the text is null, and otherwise passes `toStdString()` to `::testing::PrintToString`. That function puts quotes around a `std::string` and escapes quotes inside it, so I need no escaping code of my own. An overload for `const char*` serves the case labels. It wraps the text in a `std::string` first, because GoogleTest prints a plain character pointer together with its address.

For the token comparison I add `tokenIs`, which returns an `AssertionResult`. It compares with the same `==` on `QString` that `EXPECT_EQ` uses now, so it accepts and rejects the same values. On failure it names the token number, the call string, the text read and the text expected. It then lists the tokens before the one asked for, since a wrong token is often the result of an earlier comma being taken or missed.

A `PrintTo` overload for `QString` is the obvious alternative, and I decide against it. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in the global namespace. Other test files may be linked into the same program, and if only some of them saw the overload, the instantiated printers could differ between them. A helper that is local to this file has no such effect.

I also consider comparing the results of `shown` directly, which would give readable values for free. That would change the checks, because a null token and an expected empty text would no longer be equal. The table test builds its expected text with `QString::fromUtf8`, which gives an empty but non-null string for "", while a token past the last one is null. So the comparison stays on `QString`, and the separate `isNull` check stays where it is, with both texts now in its message.

Take the directive `R,7.5,USEL` and suppose token 2 is expected to be "7.6". With the present style of check the message would carry the input and the words token 2, and the two values would depend on GoogleTest's fallback printing. With `tokenIs` the text is: token 2 of "R,7.5,USEL" is "7.5", expected "7.6". A second line shows token 1 as "R". Asking for token 4 instead reports null and lists the three tokens that are there.

For the `leadingNumber` case with the empty text, the streamed label changes from nothing to a pair of quotes, and " 12abc" appears with its blank inside the quotes. In the mode test, an empty mode gives a label that begins with mode "", followed by what `d.mode()` returned. The position test already quotes its input. It gains the token that the directive read as its position and the cell (5, 3) from which the target is computed.

There are a few edges to respect. The tokenizer comparison starts at token 0, for which `tokenIs` has no earlier tokens to list, and its loop simply does not run. The table test builds its directive with `fromText`, which removes the brackets, so the call string in the failure differs from the text in the table. I therefore stream the whole directive text there too. The only new include is `<string>`, for the return type of `shown` and the mode label.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I add a test that pins the wording, of `shown` directly and of `tokenIs` through `message()`: an empty text is a pair of quotes, a null one is null, inner quotes are escaped, and both failures of `R,7.5,USEL` read exactly as described. It also pins that a missing token still counts as equal to an empty text, so the helper cannot quietly become stricter or looser than the comparison it replaces. The existing case tables need no change.

@@ -4,10 +4,64 @@
 #include "util/WexoUtilities.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wexo::tmpl;
 
 namespace {
+
+// A text as a failure shows it: in quotes, those inside it escaped, so that
+// blanks and an empty text can be seen; a null text is told from an empty one.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("null") : ::testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether token n is the expected text, compared as QString does (null equals
+// empty). A failure shows the call string, both texts and the tokens before
+// this one, where a comma taken or missed too early can be seen.
+::testing::AssertionResult tokenIs(const CellDirective& d, int n, const QString& expected)
+{
+    const QString actual = d.token(n);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "token " << n << " of " << shown(d.callString()) << " is " << shown(actual)
+            << ", expected " << shown(expected);
+    for (int before = 1; before < n; ++before)
+        failure << "\n  token " << before << ": " << shown(d.token(before));
+    return failure;
+}
+
+// The failure texts of this file, which are otherwise seen only when a test
+// breaks.
+TEST(CellDirective, FailureTexts)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(QString()), "null");
+    EXPECT_EQ(shown(QStringLiteral(" a \"b\"")), "\" a \\\"b\\\"\"");
+
+    const CellDirective d(QStringLiteral("R,7.5,USEL"));
+    EXPECT_TRUE(tokenIs(d, 2, QStringLiteral("7.5")));
+    // A missing token equals an empty text.
+    EXPECT_TRUE(tokenIs(d, 4, QStringLiteral("")));
+
+    const ::testing::AssertionResult wrong = tokenIs(d, 2, QStringLiteral("7.6"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "token 2 of \"R,7.5,USEL\" is \"7.5\", expected \"7.6\""
+                                  "\n  token 1: \"R\"");
+    const ::testing::AssertionResult missing = tokenIs(d, 4, QStringLiteral("b"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "token 4 of \"R,7.5,USEL\" is null, expected \"b\""
+                                    "\n  token 1: \"R\""
+                                    "\n  token 2: \"7.5\""
+                                    "\n  token 3: \"USEL\"");
+}
 
 TEST(CellDirective, Tokens)
 {
@@ -32,7 +86,7 @@
     };
     for (const Case& c : cases) {
         const CellDirective d = CellDirective::fromText(QString::fromUtf8(c.text));
-        EXPECT_EQ(d.token(c.n), QString::fromUtf8(c.token)) << c.text << " token " << c.n;
+        EXPECT_TRUE(tokenIs(d, c.n, QString::fromUtf8(c.token))) << "directive " << shown(c.text);
     }
 }
 
@@ -50,8 +104,10 @@
         const QStringList tokens = wexo::WexoUtilities::GetAllTokens(text, QStringLiteral(","));
         for (int n = 0; n <= tokens.size() + 2; ++n) {
             const QString expected = n >= 1 && n <= tokens.size() ? tokens[n - 1] : QString();
-            EXPECT_EQ(d.token(n), expected) << call << " token " << n;
-            EXPECT_EQ(d.token(n).isNull(), expected.isNull()) << call << " token " << n;
+            EXPECT_TRUE(tokenIs(d, n, expected));
+            EXPECT_EQ(d.token(n).isNull(), expected.isNull())
+                << "token " << n << " of " << shown(call) << " is " << shown(d.token(n))
+                << ", the tokenizer's is " << shown(expected);
         }
     }
 }
@@ -70,9 +126,11 @@
     };
     for (const Case& c : cases) {
         const CellDirective d(QString::fromUtf8(c.mode) + QStringLiteral(",,USEL"));
-        EXPECT_EQ(d.isRead(), c.read) << c.mode;
-        EXPECT_EQ(d.isInstruction(), c.instruction) << c.mode;
-        EXPECT_EQ(d.isWrite(), c.write) << c.mode;
+        // The mode given and the one read: a wrong split is no wrong rule.
+        const std::string label = "mode " + shown(c.mode) + ", read as " + shown(d.mode());
+        EXPECT_EQ(d.isRead(), c.read) << label;
+        EXPECT_EQ(d.isInstruction(), c.instruction) << label;
+        EXPECT_EQ(d.isWrite(), c.write) << label;
     }
 }
 
@@ -101,7 +159,9 @@
     for (const Case& c : cases) {
         const CellDirective d(QStringLiteral("R,") + QString::fromUtf8(c.position) +
                               QStringLiteral(",USEL"));
-        EXPECT_EQ(d.target(5, 3), std::make_pair(c.row, c.col)) << '"' << c.position << '"';
+        EXPECT_EQ(d.target(5, 3), std::make_pair(c.row, c.col))
+            << "position " << shown(c.position) << ", read as " << shown(d.token(2))
+            << ", from cell (5, 3)";
     }
 }
 
@@ -115,7 +175,8 @@
     const Case cases[] = {{"", 0},       {"x7", 0},  {"7", 7},   {" 12abc", 12},
                           {"7.5x", 7.5}, {"-3", -3}, {"2;3", 2}, {".", 0}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value)
+            << "text " << shown(c.text);
 }
 
 } // namespace
